The health check reports in English or Korean, but its fault cases and its operation lock case look at the English report alone. The dedicated Korean case looks at a healthy root and checks one word of one line, plus two status words. A Korean report that gave another status for a broken root, or left out what to do, would pass these cases.

Please have the healthy root, each deliberate fault and the held lock checked in both languages. Apart from its wording, the report should be the same. The English status words should be pinned as well.

The fixture's Check helper passes false to DoctorSetup, so every report obtained through it is English. The Korean case has to bypass Check and write out the RunDoctor call itself with true. That is a small awkwardness, but it has a consequence: the fault loop and the lock case both go through Check, so neither examines the Korean report of the root it has just broken.

This matters because the language should affect wording only. The Report class picks its text through T, which takes an English and a Korean string, while the status and the key are passed separately. Nothing in that interface forces a check to give both languages the same status, or to supply advice in both. The technician's view shows the report under Korean column headers, so the Korean side is what an operator actually reads.

I give Check a second parameter, korean, that defaults to false. The existing calls then keep their meaning, and the Korean case can use the same helper as the others. A separate Korean helper would only duplicate the setup line. Turning the whole fixture into a parameterised one would also work, but it would repeat the window cases, which have no language to choose, and it still would not compare the two reports with each other.

For the comparison I want more than the existing Changed function. Changed compares keys and statuses through maps, so it ignores the order of the lines and says nothing about the todo text. The new ExpectSameLines takes the two reports and walks their findings by index. It expects equal keys and equal statuses, and it expects todo to be empty in both reports or in neither. It deliberately does not compare found or the content of todo, because those are the parts that should differ between languages.

Take the held lock as an example. The English report has db.lock as Status::Warning, and the present lines confirm that. Suppose the Korean report had db.lock as Status::Ok. Today the case passes, because it never requests that report. With the comparison, the status expectation for db.lock fails and names the key. Likewise, if a fault's line carried advice in English and an empty todo in Korean, the present loop accepts it, whereas the new lines compare false with true and fail.

The two lists may differ in length, and indexing the shorter one past its end would be undefined behaviour. The size check is therefore an ASSERT, and it prints both dumps. An ASSERT returns only from the function it stands in, here the helper, so the fault loop still goes on to remove its copy of the root. The lock comparison has to run before UnlockOperation, because afterwards the Korean report would describe a free lock. The second run on the same root should be safe, since the health check is documented to read and never write.

In the Korean case I keep the three existing text expectations and add the English report beside them. The two module.roundtrip texts must differ, which shows that the new parameter really reaches the report. Without that, a Check that ignored korean would make every comparison pass trivially. I also pin StatusText in English as WARN and FAIL, and OK in both languages. These are the words its declaration documents, and the present lines cover only the two Korean ones.

The cost is one more health check for each fault, one for the lock and one for the healthy root in the Korean case, all on local files. I accept that, because the alternative is to pick a few faults for Korean, and then a newly added fault would not be covered automatically. Inside the loop, the comparison applies to whatever fault is being run. No expected key set has to change, since each English report serves as the reference for its Korean counterpart.

@@ -86,10 +86,23 @@
     if (!copy_.empty()) fs::remove_all(copy_);
   }
 
-  // Passing false gives the English report; the Korean test below passes true and expects Korean
-  // text.
-  static health::Report Check(const fs::path& root) {
-    return health::RunDoctor(DoctorSetup(PathMapper(root.string()), false));
+  // The report is in English unless a test asks for Korean.
+  static health::Report Check(const fs::path& root, bool korean = false) {
+    return health::RunDoctor(DoctorSetup(PathMapper(root.string()), korean));
+  }
+
+  // The language changes the texts alone: both reports of a root have the same keys in the same
+  // order, the same statuses, and something to do on the same lines.
+  static void ExpectSameLines(const health::Report& english, const health::Report& korean) {
+    // Stops here when the lengths differ, so the indexing below stays within both reports.
+    ASSERT_EQ(korean.Findings().size(), english.Findings().size()) << Dump(english) << "\n" << Dump(korean);
+    for (std::size_t i = 0; i < english.Findings().size(); ++i) {
+      const health::Finding& e = english.Findings()[i];
+      const health::Finding& k = korean.Findings()[i];
+      EXPECT_EQ(k.key, e.key) << "line " << i;
+      EXPECT_EQ(k.status, e.status) << e.key << "\n" << Dump(korean);
+      EXPECT_EQ(k.todo.empty(), e.todo.empty()) << e.key << "\n" << Dump(korean);
+    }
   }
 
   // A copy of the healthy root to break.
@@ -138,11 +151,20 @@
 }
 
 TEST_F(DoctorTest, KoreanReportSpeaksKorean) {
-  const health::Report report = health::RunDoctor(DoctorSetup(PathMapper(healthy_.string()), true));
+  const health::Report english = Check(healthy_);
+  const health::Report report = Check(healthy_, true);
+  ExpectSameLines(english, report);
   ASSERT_NE(report.Find("module.roundtrip"), nullptr);
   EXPECT_NE(report.Find("module.roundtrip")->found.find("시험값"), std::string::npos);
+  // The texts do differ, so the comparison above is not of one language with itself.
+  ASSERT_NE(english.Find("module.roundtrip"), nullptr);
+  EXPECT_NE(english.Find("module.roundtrip")->found, report.Find("module.roundtrip")->found);
+  EXPECT_EQ(health::StatusText(Status::Ok, true), "OK");
   EXPECT_EQ(health::StatusText(Status::Warning, true), "주의");
   EXPECT_EQ(health::StatusText(Status::Failed, true), "실패");
+  EXPECT_EQ(health::StatusText(Status::Ok, false), "OK");
+  EXPECT_EQ(health::StatusText(Status::Warning, false), "WARN");
+  EXPECT_EQ(health::StatusText(Status::Failed, false), "FAIL");
 }
 
 // Everything after the store depends on its connection.
@@ -261,6 +283,8 @@
     // Only a Failed line fails the report; the work-table fault warns and must leave the report
     // passing.
     EXPECT_EQ(report.Failed(), fault.status == Status::Failed);
+    // The Korean report of the same broken root finds the same.
+    ExpectSameLines(report, Check(root, true));
     // Each fault's copy is removed at once, because the next Copy call replaces copy_ and TearDown
     // would clean up only the last one.
     fs::remove_all(root);
@@ -281,6 +305,8 @@
   EXPECT_EQ(line->status, Status::Warning);
   // The holder runs in this same process, so the line must contain this process's id.
   EXPECT_NE(line->found.find(std::to_string(::getpid())), std::string::npos) << line->found;
+  // Compared while the lock is still held, so the Korean report has to warn as well.
+  ExpectSameLines(report, Check(root, true));
   other->backend().UnlockOperation();
   // Released: free again, and the check took nothing.
   EXPECT_EQ(Check(root).Find("db.lock")->status, Status::Ok);
